Numbers copied from datasheets, web pages or typeset documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0 or U+202F) before or after the number. Today both decimal and integer parsing refuse such text, although it looks correct to the person who pasted it. Please accept that minus sign, in UTF-8, wherever "-" is accepted as a sign, including in a decimal's exponent, and ignore those two spaces around a number. Text that parses today must give the same value, and spaces inside a number must still be refused.

Both parsers share Trim and then look for a sign by comparing single bytes. Trim removes only what IsBlank knows, which is the ASCII space and the tab. ParseDecimal tests text[i] against '+' and '-', and ParseInteger strips one '+' and leaves a '-' to std::from_chars. A character that takes more than one byte in UTF-8 can therefore be neither a blank nor a sign.

That matters because these functions read text that people supply. The settings field input and the command-line support both call ParseDecimal, and a loudspeaker value is easily copied from a PDF or a web page. There the negative sign is often U+2212, and a no-break space often sits between a number and its unit, so it comes along with the selection. The user sees a normal number and gets a refusal.

Take "−3.5" with U+2212. Under the present lines its first byte is 0xE2, so negative is false and i stays 0. No digit is found at that position, both digit strings stay empty, and the result is nullopt. With the new lines ReadSign returns Negative true and Length 3, the digits start at index 3, and the value is -3.5. A trailing U+00A0 after "3.5" currently survives Trim and fails the check that i has reached text.size(). In the new form Trim drops its two bytes first.

The exponent needs the same treatment, because a typeset "1.5E−6" is just as likely. At present digits_start equals i after the 'E', since 0xE2 is neither a sign nor a digit, and the text is rejected. Accepting the character there is not enough by itself: exponent_text is a slice of the input and is copied into normal, and std::from_chars does not understand U+2212. I therefore make exponent_text a std::string that holds an ASCII "-" when the exponent is negative, followed by the digits. For this example normal becomes "1.5e-6".

Building the exponent this way also drops an explicit '+', so "1e+5" reaches std::from_chars with "e5" instead of "e+5". Both spellings denote the same number, so the parsed value does not change. Any later code that inspects exponent_text probably looks for a leading '-', and that still works because a negative exponent always starts with the ASCII character. The line that appends it to normal no longer needs to convert a view to a string.

One alternative is to replace U+2212 and the no-break spaces throughout the input before parsing. That would be short, but it needs a modified copy of every input, and it mixes up blanks around a number with characters inside it. Recognising the characters where a sign or an outer blank is expected keeps the grammar explicit. Widening IsBlank is not an option either, because it takes one char and these spaces take two and three bytes.

For the blanks I compare whole UTF-8 sequences at each end of the view. LeadingBlank and TrailingBlank return the number of bytes to remove, with 0 meaning that there is nothing to trim, so the loops in Trim can remove mixed runs such as a tab followed by U+202F. Matching the complete sequence means that a lone 0xA0 byte is not taken for a blank. I use substr comparisons because starts_with and ends_with on std::string_view need C++20, and nothing in these lines tells me that the project builds with it.

ParseInteger needs some care with the order of its checks. It currently refuses "+-5" explicitly, because std::from_chars would accept the '-' once the '+' is gone. With ReadSign exactly one sign is consumed, and I then require a digit to follow. That covers "+-5", "--5", "+−5", a lone sign and empty text with one condition. The sign goes back in front of the digits as ASCII before the conversion, so -9223372036854775808 still fits; converting the magnitude first and negating it afterwards would overflow for that value.

Some input stays refused on purpose. A no-break space used for grouping, as in "1 000", remains in the middle of the text after trimming, so it fails as a leftover character in ParseDecimal and as an unread character in ParseInteger. An en dash is not a minus sign, and I do not accept it. The input must be UTF-8, which holds for text that comes from QString::toStdString; whether command-line arguments arrive as UTF-8 on Windows still has to be checked.

Tests should pin ParseDecimal for U+2212 before the mantissa, in the exponent and in both places at once, and for each of the two spaces at either end. ParseInteger should read "−12" as -12, accept the lowest 64-bit value with either minus, and refuse "+−5". A grouped "1 000" with U+00A0 should give nullopt from both functions. The declared contract already speaks of blanks and an optional sign, so the declarations can stay as they are.

@@ -24,9 +24,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that text copied from documents carries, as UTF-8: the minus sign U+2212 and the
+// no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// The sign that a text starts with; Length is its size in bytes, 0 for no sign.
+struct TSign {
+  bool Negative;
+  std::size_t Length;
+};
+
+TSign ReadSign(std::string_view text) {
+  if (text.substr(0, 1) == "+") return {false, 1};
+  if (text.substr(0, 1) == "-") return {true, 1};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {true, kMinusSign.size()};
+  return {false, 0};
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -76,10 +111,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
-  std::size_t i = 0;
   // The sign is noted before it is skipped; the digits themselves are read unsigned.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const TSign sign = ReadSign(text);
+  const bool negative = sign.Negative;
+  std::size_t i = sign.Length;
 
   std::string integer_digits;
   std::string fraction_digits;
@@ -92,15 +127,18 @@
   // A lone sign or mark, or blanks only, has no digits and fails; ".5" and "5." pass.
   if (integer_digits.empty() && fraction_digits.empty()) return std::nullopt;
 
-  std::string_view exponent_text;
+  // The exponent with an ASCII '-' if it is negative and no sign otherwise.
+  std::string exponent_text;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const std::size_t exponent_start = ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ++i;
+    const TSign exponent_sign = ReadSign(text.substr(i));
+    i += exponent_sign.Length;
     const std::size_t digits_start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     // An 'e' without digits after it, as in "1e" or "1e+", fails.
     if (i == digits_start) return std::nullopt;
-    exponent_text = text.substr(exponent_start, i - exponent_start);
+    if (exponent_sign.Negative) exponent_text = "-";
+    exponent_text += text.substr(digits_start, i - digits_start);
   }
   // Anything left over fails, e.g. "1.2.3", "12 V" or "0x1".
   if (i != text.size()) return std::nullopt;
@@ -109,7 +147,7 @@
   // "+,5E-3" becomes "0.5e-3".
   std::string normal = negative ? "-" : "";
   normal += (integer_digits.empty() ? "0" : integer_digits) + "." + fraction_digits;
-  if (!exponent_text.empty()) normal += "e" + std::string(exponent_text);
+  if (!exponent_text.empty()) normal += "e" + exponent_text;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -146,16 +184,16 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  // std::from_chars rejects a leading '+', so one is stripped first; "+-5" is then refused here,
-  // since from_chars would accept the '-'.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  // One sign is taken off and a digit has to follow, so empty text, a lone sign and "+-5" fail.
+  const TSign sign = ReadSign(text);
+  text.remove_prefix(sign.Length);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // std::from_chars knows only the ASCII '-', and needs it to read the lowest 64-bit value.
+  const std::string normal = (sign.Negative ? "-" : "") + std::string(text);
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a value outside 64 bits or trailing characters fail.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // A value outside 64 bits or trailing characters fail.
+  if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
   return value;
 }
 
